PackProbeTexels can only pack a probe grid when all six free distances of each probe are supplied. A grid with SH data but no distances gives an empty result, and a NaN among the distances is copied into the texels, where the later conversion to half floats turns it into 0, a wall touching the probe. Let callers leave distances unmeasured, either by passing an empty distance list or by marking single directions with NaN. Such directions should pack as 60000 metres, meaning open space. A distance list that is partly filled but too short must still give an empty result.

PackProbeTexels takes two flat arrays, 27 SH floats and six free distances a probe, and refuses the whole grid when either array is short. The size check makes no difference between a distance list that has been cut off and one that was never produced. For SH data the refusal is right, because there is nothing to pack without it. For distances it is too strict: a probe without distances still has usable light, and the distances only say how far that light can be trusted towards each axis.

SH-only grids are a normal thing in this program. The probe file format has a version 1 that holds SH only, and version 2 adds the distances. A caller with raw arrays of the first sort gets an empty vector from PackProbeTexels today, unless it invents six numbers a probe. Each caller would then have to know which number means "nothing in the way", and that knowledge belongs with the packing code.

The second half of the need is a single direction without a measurement. The present loop copies each distance as it is, so a NaN lands in the texels. FloatsToHalves then replaces NaN with 0, with the remark that NaN has no place in a light value. That is sensible for light, since an unknown colour becomes black. For a free distance, 0 is the strongest statement possible: it says a surface touches the probe in that direction. An unknown distance therefore turns into a wall, which probably hides the probe from whatever lies on that side.

For the replacement value I want "open", and it has to be finite and survive the conversion unchanged. FloatsToHalves clamps to -60000..60000, so an infinite distance already reaches the texture as 60000. Using the same 60000 for an unmeasured direction means that unmeasured and unlimited directions look the same after conversion. The number is also a multiple of 32, which is the step between half floats in that range, so it is represented exactly. I name the clamp limit once and derive the open distance from it, so the two can't drift apart.

Packing infinity would express the idea more literally, but the function returns plain floats, and a caller that uploads them as 32-bit texels would send infinities to a shader that probably divides or compares with them. A finite value avoids that question. Zero is not an option for the reason above, and a multiple of the probe spacing would need a parameter that PackProbeTexels doesn't take.

Another way would be to change what FloatsToHalves does with NaN. That function has no idea what its floats mean: the renderer passes it lightmap pixels as well as probe texels, and there a NaN must stay black and not become 60000. The decision has to be made while the code still knows that a float is a distance, and that is inside the packing loop. The conversion keeps its results, and only its literal limit gets a name and its comment says where distances are handled.

The signature stays as it is. An empty vector already says "no distances" without ambiguity, because any valid grid has at least one probe and so needs at least six floats. An extra flag would let a caller claim one thing and pass another. I keep the refusal for a list that has some floats but fewer than six a probe, since that looks like truncated data, and guessing the missing end would hide a fault in whatever produced it. Surplus floats are still ignored.

Take a grid of one probe with 27 SH floats and an empty distance list. The present check compares 0 with 6 and returns an empty vector. With the new rule the result has 9 texels, so 36 floats: floats 0 to 26 hold the SH data, floats 28 to 33 are each 60000, and floats 27, 34 and 35 stay 0. The leftover components keep their zeros because they belong to no direction, so they must not be filled with the open distance.

Now give the same probe the distances 1, NaN, 2, 3, 4, 5. At present, float 28 is 1, float 29 is NaN, and floats 30 to 33 are 2, 3, 4 and 5; after FloatsToHalves, float 29 is 0. With the new rule float 29 is 60000 and stays 60000 through the conversion, while the five measured values are the same as before. A finite distance is never altered, including a true 0, which still means that a surface touches the probe. A negative value is also copied as it is, because only NaN serves as the mark.

What existing callers pass keeps working. A full list without NaN goes through the same indexing and gives the same texels. Empty SH together with empty distances still packs nothing, because the SH check comes first and fails by itself; the tests already rely on that result. The difference is noticeable only to a caller that passes complete SH with no distances, or NaN among them.

The light-probe class has its own PackTexels for grids read from files, and I leave it alone. Whether it writes a comparable distance for version 1 files still has to be checked, but that is a matter for that class, and nothing here depends on the answer.

A test should pin down the one-probe SH-only case float by float, including the three zeros, and the single NaN with its five untouched neighbours. It should also check that five distances for one probe still give an empty vector, and that a grid with more than one probe puts a NaN replacement on the right probe. Passing the SH-only result through FloatsToHalves and unpacking it should give exactly 60000 in the distance components, which ties the two uses of the limit together.

@@ -4,6 +4,9 @@
  * go through two steps: ViewCellLighting takes the dirty list and packs probes, then
  * PlanCellUpload picks slots from that view. Both steps must be given the same last-uploaded
  * generation, or the plan can list slots whose probes were never packed.
+ *
+ * PackProbeTexels packs raw probe arrays. Free distances that were not measured, for the whole
+ * grid or for single directions, are packed as open space, so that they hide no light.
  */
 #include "vk/BakedLighting.h"
 
@@ -17,14 +20,24 @@
 
 namespace qs {
 
+namespace {
+
+// The largest magnitude FloatsToHalves lets through. It is a multiple of 32, the step between
+// halves in that range, so it converts exactly.
+constexpr float kHalfLimit = 60000.0f;
+
+}  // namespace
+
 std::vector<uint16_t> FloatsToHalves(const float* values, size_t count) {
   std::vector<uint16_t> out(count);
   for (size_t i = 0; i < count; ++i) {
     float v = values[i];
     // Tested before the clamp, because std::clamp hands NaN back unchanged. The clamp then keeps
     // infinities and values past the largest half, 65504, finite.
-    if (v != v) v = 0.0f;  // NaN has no place in a light value
-    out[i] = glm::packHalf1x16(std::clamp(v, -60000.0f, 60000.0f));
+    // NaN has no place in a light value. For a free distance 0 would mean a wall at the probe, so
+    // PackProbeTexels replaces an unmeasured distance before it gets here.
+    if (v != v) v = 0.0f;
+    out[i] = glm::packHalf1x16(std::clamp(v, -kHalfLimit, kHalfLimit));
   }
   return out;
 }
@@ -32,6 +45,31 @@
 }  // namespace qs
 
 namespace qs::vk {
+
+namespace {
+
+// Free distances a probe has: towards -x, +x, -y, +y, -z, +z.
+constexpr int kDirections = 6;
+
+// The distance packed for a direction that was not measured, in metres. An infinite distance
+// becomes the same value in FloatsToHalves, so both read as open space in the texture.
+constexpr float kOpenDistance = kHalfLimit;
+
+// Whether the list can be packed for this many probes: either empty, when nothing was measured, or
+// with every probe's distances. A list in between has been cut short and is refused.
+bool DistancesUsable(const std::vector<float>& distances, size_t probes) {
+  return distances.empty() || distances.size() >= probes * size_t(kDirections);
+}
+
+// One probe's free distance towards one direction, from a list that DistancesUsable accepts.
+float FreeDistance(const std::vector<float>& distances, size_t probe, int direction) {
+  if (distances.empty()) return kOpenDistance;
+  const float metres = distances[probe * size_t(kDirections) + size_t(direction)];
+  // NaN marks a single direction without a measurement; 0 is a real distance and stays.
+  return metres != metres ? kOpenDistance : metres;
+}
+
+}  // namespace
 
 bool LoadLevelProbes(const std::string& path, ProbeGridData& grid) {
   // Reset first, so a failed load can't leave the previous level's probes behind.
@@ -52,12 +90,15 @@
   return grid.Loaded();
 }
 
+// `distances` may be empty for a grid with SH only, and may hold NaN for a direction that was not
+// measured; both pack as kOpenDistance.
 std::vector<float> PackProbeTexels(int nx, int ny, int nz, const std::vector<float>& sh,
                                    const std::vector<float>& distances) {
   if (nx <= 0 || ny <= 0 || nz <= 0) return {};
   const size_t probes = size_t(nx) * ny * nz;
   // Short input gives an empty result rather than a read past the end; extra floats are ignored.
-  if (sh.size() < probes * 27 || distances.size() < probes * 6) return {};
+  // Only the distances may be left out altogether, since there is no light to pack without SH.
+  if (sh.size() < probes * 27 || !DistancesUsable(distances, probes)) return {};
   const size_t width = size_t(nx) * 9;
   std::vector<float> texels(width * ny * nz * 4, 0.0f);
   for (int z = 0; z < nz; ++z)
@@ -72,8 +113,8 @@
         };
         for (int l = 0; l < 27; ++l) at(l / 4, l % 4) = sh[probe * 27 + size_t(l)];
         // Distances 0-3 fill tile 7 and 4-5 the first half of tile 8; the components left over
-        // stay zero.
-        for (int d = 0; d < 6; ++d) at(7 + d / 4, d % 4) = distances[probe * 6 + size_t(d)];
+        // stay zero, also when the distances were not measured, as they belong to no direction.
+        for (int d = 0; d < kDirections; ++d) at(7 + d / 4, d % 4) = FreeDistance(distances, probe, d);
       }
   return texels;
 }
